When a pixel access test fails, its report says too little. A wrong number of recorded steps yields just two sizes, and a wrong picture read-back yields just a count. Please make these failures show the recorded and expected steps in readable form, and where the first wrong pixel lies with its read and expected colours, so the fault can be diagnosed from the output. What passes or fails must stay the same.

expect_steps begins with ASSERT_EQ on the two sizes. If the lists differ in length, the report contains those sizes and the helper returns, so I learn neither which step is missing nor which one is extra. The read-back loop over the picture has the same weakness. It calls vesa_get_pixel, compares the three channels and increments mismatches, and the only thing reported is EXPECT_EQ(mismatches, 0). The coordinates and colours are known inside the loop, but they are thrown away.

For the steps, GoogleTest needs a way to print a Step. Kind is a scoped enumeration, so it has no readable text of its own. I give Step a PrintTo overload in its own namespace, which GoogleTest finds by argument-dependent lookup, and ::testing::PrintToString can then print a whole vector of steps. A SCOPED_TRACE at the top of expect_steps attaches both lists to any failure raised before the helper returns. That covers the size assertion and also the comparisons that follow it, without a longer message on each of them. Comparing the vectors as a whole would be shorter, but it would need an equality operator that knows in which kinds of step the value counts, so I leave the checks alone.

Take a pixel that should give a byte write of C3h at FFFFh, a switch to bank 1, and writes of B2h at offset 0 and A1h at offset 1. If the switch were missing, the present report would give the sizes 3 and 4. With the trace, the actual list reads "write byte at 0xffff value 0xc3, write byte at 0x0 value 0xb2, write byte at 0x1 value 0xa1", and the expected list has "switch to 0x1" after the first entry. The missing switch is then obvious. The value is printed only for single-byte accesses, because a value next to a block step would suggest a comparison that probably does not take place. PrintTo sets the stream back to decimal, so later numbers in the same message are not affected.

In the picture loop I report only the first wrong pixel. One failure per pixel could flood the output if, say, two channels were swapped everywhere, while the count still shows how widespread the damage is. Suppose pixel (20, 30) should be 50, 10, 88 and comes back as 88, 10, 50. Today that adds one to mismatches and nothing else. The new message names (20, 30) and gives both triples. The channels are std::uint8_t, which a stream would write as characters, so I convert them to int first.

The extra failure is raised only where mismatches is about to become nonzero, so the test fails in exactly the cases where EXPECT_EQ(mismatches, 0) already fails. The trace itself checks nothing. No new test is needed, because the change concerns only what a failing check prints. The one new dependency is the standard header ostream, for the parameter of PrintTo.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "support/fake_bios.h"
@@ -51,7 +52,37 @@
   return result;
 }
 
+const char* name_of(Kind kind) {
+  switch (kind) {
+    case Kind::kFarCall:
+      return "switch to";
+    case Kind::kReadByte:
+      return "read byte at";
+    case Kind::kWriteByte:
+      return "write byte at";
+    case Kind::kReadBlock:
+      return "read block at";
+    case Kind::kWriteBlock:
+      return "write block at";
+    case Kind::kInterrupt:
+      break;
+  }
+  return "interrupt";
+}
+
+// GoogleTest prints a step through this, for example as "write byte at 0xffff value 0xc3".
+void PrintTo(const Step& step, std::ostream* os) {
+  *os << name_of(step.kind) << std::hex << " 0x" << step.offset_or_position;
+  if (step.kind == Kind::kWriteByte || step.kind == Kind::kReadByte) {
+    *os << " value 0x" << int{step.value};
+  }
+  *os << std::dec;
+}
+
 void expect_steps(const std::vector<Step>& actual, const std::vector<Step>& expected) {
+  // Every failure in this helper shows both lists in full.
+  SCOPED_TRACE("actual steps: " + ::testing::PrintToString(actual) +
+               "\nexpected steps: " + ::testing::PrintToString(expected));
   // A fatal failure returns from this helper only, keeping the loop from indexing past the end;
   // the calling test goes on.
   ASSERT_EQ(actual.size(), expected.size());
@@ -240,7 +271,15 @@
     for (std::int32_t x = 0; x < 640; ++x) {
       std::uint8_t red = 0, green = 0, blue = 0;
       vesa_get_pixel(x, y, red, green, blue);
-      if (red != red_of(x, y) || green != green_of(x, y) || blue != blue_of(x, y)) ++mismatches;
+      if (red != red_of(x, y) || green != green_of(x, y) || blue != blue_of(x, y)) {
+        // Only the first wrong pixel is described; the count below tells how many there are.
+        if (mismatches == 0) {
+          ADD_FAILURE() << "first wrong pixel (" << x << ", " << y << "): read " << int{red} << ", "
+                        << int{green} << ", " << int{blue} << ", expected " << int{red_of(x, y)}
+                        << ", " << int{green_of(x, y)} << ", " << int{blue_of(x, y)};
+        }
+        ++mismatches;
+      }
     }
   }
   EXPECT_EQ(mismatches, 0);
